Scripts can read the top, middle and bottom Bollinger bands, but not the two figures usually derived from them. A script that wants the band width, or the place of the source between the bands, has to repeat the same arguments in several calls and guard the division itself. Please add BBW (BOLLINGERBANDSWIDTH), the distance between the outer bands in percent of the middle line, and BBP (BOLLINGERBANDSPCTB), the position of the source with 0 at the bottom band and 100 at the top. Both take the arguments of BBT, work on both paths, and are null where the divisor is 0.

The Bollinger row maps BBT, BBM and their long spellings to `Band` ids, and one call returns one line. The kernel behind it does the same: its last argument before the output is a single `Band`. Width and position both need more than one line at once, so neither can be another `Band` id handed to `batch<BollingerBands>`.

Today a script gets the width only by calling the top, the bottom and the middle with the same four arguments and combining the three series. Nothing checks that the arguments agree between the calls, and the script has to handle a middle line of 0 itself. The position has the same problem, and its divisor is 0 whenever the bands coincide, which happens on a flat source or with 0 deviations.

The new functions get one row with four names. Its slots are those of the Bollinger row: a series, periods of at least 2, a number of standard deviations and a moving average type. A script can therefore replace BBT with BBW and leave the brackets alone, and a wrong argument gets the same kind of report. I keep "BollingerBands" as the `operation`, because that is still the kernel that computes the lines; the adapter only combines them.

For the names I follow the existing ones. BOLLINGERBANDSWIDTH extends the pattern of BOLLINGERBANDSTOP. The program already writes a percent sign inside a name as PCT, so the position becomes BOLLINGERBANDSPCTB, with BBP as its short form. The output id has to tell width from position, so it gets an enum of its own and an `id` overload beside the one for `Band`. Extending `Band` itself is no option: it belongs to the indicators, and every kernel that takes it would then have to answer for two values that are not lines.

The arithmetic for one row goes into a single function that both paths call. The batch and resumable kernels are allowed to differ in warm-up, but there is no reason for the division or the handling of nulls to differ as well. With top 110, middle 100, bottom 90 and source 105, the width is (110 - 90) / 100 * 100, which is 20, and the position is (105 - 90) / (110 - 90) * 100, which is 75. Under the present table neither name has a row, so a script reaches 20 only through three calls and its own formula.

I considered writing 0 instead of a null for a zero divisor, since several resumable indicators do that. For the position it would be misleading, because 0 already means that the source stands exactly on the bottom band. If top, middle and bottom are all 50 and the source is 50, the width is 0, which is correct, and the position is null, which says that there is no answer. A middle line of 0 makes the width null for the same reason. I use the null on both paths, so a script sees one rule.

Nulls in the inputs need care too. The batch kernel starts the outer bands at row p + 1 but gives the middle line wherever the average has a value, so there can be rows with a middle and no outer band. A row is therefore null as soon as any of the three lines is null. A null source matters only for the position, so the width does not test it.

On the batch path the adapter makes three null work series with `nullRows`, fills each through the kernel, and returns false as soon as the kernel does. That keeps the meaning of false for arguments that the kernel rejects, for example deviations above 100: there is no such series, rather than a series of nulls. The comment on `envelope` claims that it is the only batch adapter that passes on the kernel's result, so that sentence has to change. The loop stops at the shorter of source and output, which costs nothing and avoids relying on their equal length.

The incremental path needs lines that live across calls, so they belong in the work store and not in local vectors. Their key consists of the source, the periods, the deviations and the moving average type. BBW and BBP with equal arguments therefore share the three lines. This is safe because each output keeps its own slot: `startRow` begins at the last row that this particular output has computed, even if the other call has already moved the lines further.

I give the work series names of their own instead of BBT and the like. A script may call BBT itself, and I do not want to depend on how the engine treats a work series whose key reads the same as that call. The cost is three more series for a script that uses both. Each row from the start row on is assigned, nulls included. That matters for the last bar, which is computed again on the next call: if its bands collapse in the meantime, an older position must not remain there.

The row stays on both paths and leaves `rewrites` at its default, as the Bollinger row does, because the adapter goes back no further than the last computed row. The comment above the table's band rows lists which rows use adapters, and the description at the head of the source says what adapters are for. Both should mention the new case. The reference page is built from the table, so it probably gains an entry; whether a stored copy of it has to be regenerated still has to be checked.

Tests should pin down the two formulas against BBT, BBM and BBB called with the same arguments, on either path. A flat source should give a width of 0 and a null position once the bands exist. On the incremental path, appending bars one at a time should give the same rows as BBT, BBM and BBB extended in the same way and then combined, with BBW and BBP both in the script so that the shared lines are exercised.

@@ -3,7 +3,8 @@
  * (with an optional output id that picks a line of a multi-line operation), the argument slots
  * with their ranges and error reports, and a whole-history implementation (`batch`, `scalar` or
  * `handler`), an incremental one, or both. Adapters at the top turn a row's arguments into calls
- * for kernels whose parameters do not follow slot order. `makeTable` joins the group functions
+ * for kernels whose parameters do not follow slot order; those of BBW and BBP also work their
+ * result out of several lines of one kernel. `makeTable` joins the group functions
  * into one vector held once by `functionTable`. `findFunction` builds a name index per path from
  * that vector on its first call, so the table must stay unchanged after it is built.
  */
@@ -74,11 +75,43 @@
   return true;
 }
 // The MAET/MAEB row's slots are periods, moving-average type and shift, so slot 1 is the type read
-// as a count. The name's output id, cast to `Band`, picks top or bottom. Unlike the other batch
-// adapters, this one passes on the kernel's own result rather than always returning true.
+// as a count. The name's output id, cast to `Band`, picks top or bottom. Like `bollingerGauge` and
+// unlike the other batch adapters, this one passes on a false result of the kernel.
 bool envelope(A a, Out out) {
   return CFeedkit::MovingAverageEnvelope(a.prices.close, a.period(0), a.period(1), a.number(2),
                                          static_cast<Band>(a.output), out);
+}
+
+/// What BBW and BBP read off the Bollinger bands: their distance, or where the source stands in them.
+enum class BandGauge { kWidth, kPosition };
+
+/// One row of a gauge, in percent: the width of the middle line, the position from 0 at the bottom to
+/// 100 at the top. Null where a line is null or the divisor is 0; the position also where the source is.
+double bandGauge(BandGauge gauge, double source, double top, double middle, double bottom) {
+  if (top == NULL_VALUE || middle == NULL_VALUE || bottom == NULL_VALUE) return NULL_VALUE;
+  if (gauge == BandGauge::kWidth) return middle == 0.0 ? NULL_VALUE : (top - bottom) / middle * 100.0;
+  if (source == NULL_VALUE || top == bottom) return NULL_VALUE;
+  return (source - bottom) / (top - bottom) * 100.0;
+}
+// The slots are those of the Bollinger row. The kernel gives one line a call, so all three are
+// computed first. False when the kernel has no such series.
+bool bollingerGauge(A a, Out out) {
+  const View source = a.view(0);
+  std::vector<double> top = nullRows(out.size());
+  std::vector<double> middle = nullRows(out.size());
+  std::vector<double> bottom = nullRows(out.size());
+  const auto compute = [&](Band band, Out line) {
+    return CFeedkit::BollingerBands(source, a.period(1), a.number(2), a.period(3), band, line);
+  };
+  if (!compute(Band::kTop, top) || !compute(Band::kMiddle, middle) || !compute(Band::kBottom, bottom)) {
+    return false;
+  }
+  const auto gauge = static_cast<BandGauge>(a.output);
+  const std::size_t count = std::min(source.size(), out.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = bandGauge(gauge, source[i], top[i], middle[i], bottom[i]);
+  }
+  return true;
 }
 // Only the periods slot is read; the highs always come from the prices.
 bool highestHigh(A a, Out out) {
@@ -195,6 +228,33 @@
   }
 }
 
+// The three lines live in the work store, so BBW and BBP with equal arguments share them. Every row
+// from the start row on is written, nulls too, since the last row may have held a value before.
+Status bollingerGauge(I a, Target out) {
+  const Source source = a.source(0);
+  const Count p = a.period(1), type = a.period(3);
+  const double deviations = a.number(2);
+  const auto field = [&](std::string_view name) {
+    return a.store.field(name, {source, p, deviations, KeyPart::maType(type)});
+  };
+  const WorkField top = field("BOLLINGERGAUGETOP");
+  const WorkField middle = field("BOLLINGERGAUGEMIDDLE");
+  const WorkField bottom = field("BOLLINGERGAUGEBOTTOM");
+  const auto compute = [&](Band band, const WorkField& line) {
+    return Tf::BollingerBands(a.store, source, p, deviations, type, band, line) == kDone;
+  };
+  if (!compute(Band::kTop, top) || !compute(Band::kMiddle, middle) || !compute(Band::kBottom, bottom)) {
+    return kNothingDone;
+  }
+  const auto gauge = static_cast<BandGauge>(a.output);
+  const Count n = rowsOf(source, out);
+  for (Count row = startRow(out, 0); row < n; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    out.rows[i] = bandGauge(gauge, source.rows[i], top.rows[i], middle.rows[i], bottom.rows[i]);
+  }
+  return finish(out, n);
+}
+
 Status averageTrueRange(I a, Target out) {
   // Mirrors the batch adapter but threads the work store through and returns the kernel's status.
   // The same holds for the adapters below that take `a.store`.
@@ -277,6 +337,9 @@
 // without a bare cast. Being constexpr, the result can sit in the braced names of a row.
 constexpr int id(Band band) {
   return static_cast<int>(band);
+}
+constexpr int id(BandGauge gauge) {
+  return static_cast<int>(gauge);
 }
 constexpr int id(AroonLine line) {
   return static_cast<int>(line);
@@ -516,7 +579,8 @@
 
 // -- bands, channels, stops --
 Rows bands() {
-  // HHV, LLV, MAET/MAEB and PSAR use the adapters above. The Bollinger, Keltner, envelope,
+  // HHV, LLV, BBW/BBP, MAET/MAEB and PSAR use the adapters above. BBW and BBP take the slots of the
+  // Bollinger row and map their names to `BandGauge` ids. The Bollinger, Keltner, envelope,
   // prime-number and fractal rows map several names to `Band` ids, with a short and a long name
   // per band. PNBT/PNBB take no arguments. FCHH/FCHL and the HLB names are incremental only.
   // SUPERTREND pairs distinct empty and out-of-range messages for each slot with `kEmptyFirst`.
@@ -532,6 +596,10 @@
        {"BOLLINGERBANDSMIDDLE", id(Band::kMiddle)}, {"BBB", id(Band::kBottom)}, {"BOLLINGERBANDSBOTTOM", id(Band::kBottom)}},
        .slots = {series(), whole("periods", 2), number("standard deviations"), maType()},
        .operation = "BollingerBands", .batch = batch<BollingerBands>, .incremental = resumable<Tf::BollingerBands>},
+      {.names = {{"BBW", id(BandGauge::kWidth)}, {"BOLLINGERBANDSWIDTH", id(BandGauge::kWidth)},
+       {"BBP", id(BandGauge::kPosition)}, {"BOLLINGERBANDSPCTB", id(BandGauge::kPosition)}},
+       .slots = {series(), whole("periods", 2), number("standard deviations"), maType()},
+       .operation = "BollingerBands", .batch = bollingerGauge, .incremental = bollingerGauge},
       {.names = {{"KCT", id(Band::kTop)}, {"KELTNERCHANNELTOP", id(Band::kTop)}, {"KCM", id(Band::kMiddle)},
        {"KELTNERCHANNELMEDIAN", id(Band::kMiddle)}, {"KCB", id(Band::kBottom)}, {"KELTNERCHANNELBOTTOM", id(Band::kBottom)}},
        .slots = {whole("periods", 2), maType(), number("multiplier")}, .operation = "KeltnerChannel",
